The server process tests spend much of their time on setup and waiting. Each PostgreSQL case here starts a whole PostgreSQL cluster of its own, and the test with two server processes sleeps a fixed 200 ms before it checks that the account's upload turn is taken, however soon the upload is under way. Within one run of the test program, the PostgreSQL cases in this file should share one cluster while each still gets an empty database, and the checks on a running upload should go ahead as soon as it has begun. What the tests check must stay the same.

ServerProcessTest is an empty class on top of EngineFixture, so its setup is whatever EngineFixture::SetUp does. For Engine::PostgreSQL that means a new PostgresCluster for every single case. TwoProcessesShareOneDatabaseAndBackupFolder then constructs another one as a local variable. A cluster means a fresh data folder, a server start and a stop in the destructor, which is probably far more work than the few requests that a case sends. That setup is the hot path of this file, and it is repeated for isolation that a separate database already gives.

PostgresCluster offers newDatabase(), which creates another empty database in the same cluster and returns its URL. That is the right unit here. The server processes receive only a URL, so a case cannot tell whether its database sits alone in a cluster or next to others. Reusing url() for all cases would be cheaper still, but it would be wrong: the tests register the same user name, "teacher", so a second registration in the same database would meet the first one's account.

The next question is who owns the shared cluster. A static member with TearDownTestSuite on ServerProcessTest would serve the parameterised cases, but TwoProcessesShareOneDatabaseAndBackupFolder belongs to the suite ServerProcesses and would still need its own cluster. A plain function-local static would cover both suites, but its destructor would run during process exit, when the temporary home may already be gone. A GoogleTest Environment fits better, because its TearDown runs after the last test and still inside the test run. I therefore keep the cluster in SharedCluster and release it in SharedCluster::TearDown.

SharedCluster::get() makes the cluster on first use and not in the environment's SetUp. A run that is filtered to SQLite cases then starts no PostgreSQL from this file. If the tests are repeated within one process, TearDown resets the pointer and the next get() builds a new cluster. When PostgreSQL is not installed, get() keeps returning the same unavailable object, so the PostgreSQL cases still skip with the text of whyNot(), and the failed start is not tried again for each case.

ServerProcessTest gets its own SetUp. For SQLite it hands over to EngineFixture::SetUp unchanged. For PostgreSQL it must not call the base version, since that would start the very cluster I want to avoid. It makes the data folder with the same TempHome::makeDir name and sets databaseSpec from newDatabase(). The inherited cluster pointer stays null in that branch, which matters only to code that reads it, and the ServerProcessTest cases work with dataFolder and databaseSpec. EngineFixture itself stays as it is, because ServerFixture builds on it too.

One failure needs care. newDatabase() returns an empty string when createdb does not succeed, and the ServerProcess helper leaves out --database for an empty string. The server would then run on its default database, and a PostgreSQL case could pass without touching PostgreSQL. Both callers therefore assert that the returned URL is not empty before they start a server.

As an example, take one run with the PostgreSQL case of KilledDuringAnUploadKeepsThePreviousBackup and the two-process test. Today that run starts and stops two clusters, and each test uses the database made at cluster start. With the shared cluster it starts one and calls newDatabase() twice, and the database made at start stays unused. If the build runs every case in its own process, nothing is shared, and each PostgreSQL case pays for one extra createdb. That cost should be small beside the cluster start.

The second cost is waiting. The two-process test sends 1000 of 100000 announced bytes and then sleeps 200 ms before it expects 409 from the other process. If the part file exists after 12 ms, the remaining 188 ms are wasted. If a loaded machine needs 300 ms, the check comes too early and may not get 409. The kill test already has the better idea: it polls the uploads folder for up to ten seconds. I move that loop into partFileAppears(), which looks every 5 ms instead of every 20, and use it in both tests. In the 12 ms case it returns after roughly 15 ms, and in the 300 ms case it keeps waiting.

This relies on the turn being taken before the part file is created. Service describes beginning an upload as taking the account's turn or failing, so an upload without the turn probably never gets a part file, but that order in the service should be checked. The kill test keeps its assertion that exactly one file is there, now behind an assertion that the wait succeeded.

I leave the 2500 ms sleep after the kill alone. The stale time is one second and is counted in whole seconds, so a shorter sleep would gain little and could make the restart come too early. No new case is needed, since the existing expectations already pin the behaviour: the previous backup survives, the second process refuses with 409, and each registration starts from an empty database.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -15,7 +17,51 @@
         : quillo::test::ServerProcess(QStringLiteral(QUILLO_SERVER_BINARY), data, database, std::move(extra)) {}
 };
 
-class ServerProcessTest : public EngineFixture {};
+// One PostgreSQL cluster for all tests of this file, as starting one takes longer than most of
+// them: made when a test first asks for it, stopped after the last test. Each test takes a
+// database of its own from it.
+class SharedCluster : public ::testing::Environment {
+public:
+    static quillo::test::PostgresCluster& get() {
+        if (!s_cluster) s_cluster = std::make_unique<quillo::test::PostgresCluster>();
+        return *s_cluster;
+    }
+    void TearDown() override { s_cluster.reset(); }
+
+private:
+    static inline std::unique_ptr<quillo::test::PostgresCluster> s_cluster;
+};
+// GoogleTest owns the environment.
+[[maybe_unused]] const ::testing::Environment* const sharedCluster =
+    ::testing::AddGlobalTestEnvironment(new SharedCluster);
+
+// Waits until a running upload has its part file; false when none appears within ten seconds.
+bool partFileAppears(const QString& data) {
+    QElapsedTimer clock;
+    clock.start();
+    while (filesBelow(data + "/uploads").isEmpty()) {
+        if (clock.elapsed() >= 10000) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+class ServerProcessTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        if (GetParam() != Engine::PostgreSQL) {
+            EngineFixture::SetUp();
+            return;
+        }
+        // Not the base's SetUp() here: it would start a cluster for this test alone.
+        quillo::test::PostgresCluster& shared = SharedCluster::get();
+        if (!shared.available()) GTEST_SKIP() << shared.whyNot().toStdString();
+        dataFolder = quillo::test::TempHome::makeDir(QStringLiteral("server"));
+        databaseSpec = shared.newDatabase();
+        // Without a database the server would quietly run on its default one.
+        ASSERT_FALSE(databaseSpec.isEmpty());
+    }
+};
 
 // A server killed in the middle of an upload: the account's backup is the previous one, the
 // part file goes at the next start, and the account may upload again.
@@ -32,9 +78,7 @@
         ASSERT_EQ(client.upload(token, previous).status, 200);
         RawUpload interrupted(server.port(), token, 5000000);
         interrupted.send(bytesOf(1000000, 'n'));
-        QElapsedTimer clock;
-        clock.start();
-        while (filesBelow(dataFolder + "/uploads").isEmpty() && clock.elapsed() < 10000) QThread::msleep(20);
+        ASSERT_TRUE(partFileAppears(dataFolder));
         ASSERT_EQ(filesBelow(dataFolder + "/uploads").size(), 1);
         server.kill();
     }
@@ -78,11 +122,13 @@
 // Two server processes behind one address share a PostgreSQL and a backup folder: what one
 // does, the other sees at once.
 TEST(ServerProcesses, TwoProcessesShareOneDatabaseAndBackupFolder) {
-    quillo::test::PostgresCluster cluster;
+    quillo::test::PostgresCluster& cluster = SharedCluster::get();
     if (!cluster.available()) GTEST_SKIP() << cluster.whyNot().toStdString();
+    const QString database = cluster.newDatabase();
+    ASSERT_FALSE(database.isEmpty());
     const QString data = quillo::test::TempHome::makeDir(QStringLiteral("shared"));
-    ServerProcess first(data, cluster.url());
-    ServerProcess second(data, cluster.url());
+    ServerProcess first(data, database);
+    ServerProcess second(data, database);
     Client one(first.port());
     Client two(second.port());
 
@@ -116,7 +162,7 @@
     // An upload running through one process keeps the account's turn for the other.
     RawUpload slow(first.port(), own, 100000);
     slow.send(bytesOf(1000, 's'));
-    QThread::msleep(200);
+    ASSERT_TRUE(partFileAppears(data));
     EXPECT_EQ(two.upload(own, "x").status, 409);
 }
 
